The payload tests check several bit positions only in groups, so two bits could trade places unnoticed. The flag cases set bytes 2 and 3 to the same value and expect one answer from all four flag getters. The dual-link channel case expects 0xE1, where the channel bits and the second-link bit are all set.

Please pin these positions individually: the bits of the number, the four flags, channels 1 to 4 on both links, and the channel field over all values of byte 4. The picture rate should also decode correctly with both flags set.

The identifier packs several small fields into four bytes, and the value of these tests lies in saying which bit means what. Some of the present checks are weaker than they look, because the bits they examine are all set or all clear together. A check of that sort proves that a group of bits matters, but not which member of the group does what.

The flag cases show this most clearly. The table has two rows, 0xC0 with `true` and 0x3F with `false`, and `SetPayloadID(0, c.bytes, c.bytes, 0)` puts the same value into byte 2 and byte 3. The four getters are then compared with the one `c.set`. If `GetVPIDProgressivePicture` read bit 7 and `GetVPIDProgressiveTransport` read bit 6, the wrong way round, both rows would still pass. They would pass even if a getter read the wrong one of the two bytes.

The comment in that loop admits the limit and leaves the assignment of bits to the tests with whole identifiers. That is a reasonable division of labour, but a swapped getter would then show up as a wrong format or transport, some distance from its cause. The payload's own description places the flags: in byte 2, the progressive picture is bit 6 and the progressive transport bit 7; in byte 3, the 2048-sample flag is bit 6 and the SD 16:9 flag bit 7. The getters can therefore be checked directly against that layout.

I give each row its own byte 2, byte 3 and four expected answers. The two existing combinations stay as the first two rows, so nothing proved today is lost, and four rows follow with a single flag bit set. Take byte 2 as 0x40 and byte 3 as 0x00. No present row has that input, and the new row expects `true` for the progressive picture and `false` for the other three, so a getter reading bit 7 fails at once. The trace changes as well: it now joins both bytes into one integer, because one byte no longer identifies a row.

The building side has the same weakness in the channel test. Channel 4 on the second link is expected to give 0xE1, which is 0xC0 for the channel, 0x20 for the link and 0x01 for the 10-bit code. The top three bits are all ones, so exchanging the link bit with either channel bit gives the same byte. The value is correct, but it is one of the combinations that cannot reveal such a mistake.

I keep that check and follow it with channels 1 to 4 on both links of the same dual-link map. The expected byte is the channel minus one shifted left by six, plus 0x20 on the second link, plus 0x01. Channel 1 on the second link must give 0x21, and channel 2 on the first link must give 0x41. If the link bit and the lower channel bit were exchanged, those two results would trade places, and both comparisons would fail, while 0xE1 would look the same as before.

In the same loop I read the channel back with `GetVPIDChannel`. For a payload that does not have eight channels the getter takes bits 6 and 7 and adds one, so the number written should return on either link. This joins the builder to the decoder at the field where they could most easily disagree, and it shows that the second-link bit does not leak into the channel. I do not try to recover the link from these bytes, since I have no basis for saying that a decoder can tell which meaning byte 4 carries.

On the decoding side, the last present channel case uses byte 4 with 0x20 under code 0x80 and expects channel 1. I add a pass over all 256 values of byte 4 for two payload codes. Under 0x87 the expected channel is the byte shifted right by six, plus one. Under 0xA0 the shift is five. For 0x60 that means channel 2 under 0x87 and channel 4 under 0xA0, so the two widths are compared on the same byte. I choose only these two codes, because the question here is the width of the field and not the whole list of payload codes.

The rate loop has a smaller gap. It passes the bare `code` as byte 2, so it never sets the two flags that share the byte with the rate. I decode each code a second time with 0xC0 added. Code 6 today gives `rates[6]`, which is 4, and 0xC6 must give the same 4. For a code that is rejected, the status must again be -4 and the output must keep its starting value of 99, so comparing the second output with the first covers both outcomes. I leave bits 4 and 5 of byte 2 alone here, because nothing I rely on gives them a meaning.

For the number itself, the existing comparison tells two payloads apart when byte 4 goes from 0x01 to 0x02. That does not show that the other bytes take part in the comparison. A separate test walks one set bit through all 32 positions, checks the four bytes and the number read back, and requires the payload to differ from a fresh one. Bit 8, for example, must appear as 1 in byte 2 with the other bytes zero. This is a separate test because its failures concern storage and comparison, not the example identifier.

I consider a single sweep over all identifiers that would compute every field with its own formula, but that would amount to a second decoder inside the test. Short tables and one-line shifts stay easy to check by hand, and a failure points at one field. The comment at the top of the file gains a few words on the flags, so that it still describes how the layout is pinned.

Nothing outside the tests has to change. The expected values rest on the documented layout and on values already asserted, such as 0xE1, so I expect them to hold for the payload as it stands. The traces carry the bit, the channel and link, or the bytes, so a failing input can be read straight from the message.

@@ -1,7 +1,8 @@
 /*
  * Exercises a four-byte SDI payload identifier in both directions: building it from a video
  * configuration with an optional transport, and decoding it back into its fields, a configuration
- * or a transport. Hand-computed identifiers pin the bit layout, tables sweep the code fields, and
+ * or a transport. Hand-computed identifiers pin the bit layout, flag bits set alone tie each flag to
+ * its getter, tables sweep the code fields, and
  * a sweep over formats, maps and links compares the round trips with a separate statement of which
  * ones should survive. Success is status 2, while -2 and -4 are the failures told apart here.
  * Several tests reuse one payload on purpose, so the bytes left by an earlier call can be part of
@@ -162,6 +163,26 @@
     EXPECT_EQ(other, payload);
     ASSERT_EQ(other.SetPayloadID(0x85, 0x0A, 0xC0, 0x02), 2);
     EXPECT_NE(other, payload);
+}
+
+// Walks one set bit through the number: it must land in its own byte, come back unchanged and count in
+// the comparison.
+TEST(VLK4SDIPayloadTest, EachBitOfTheNumberHasItsOwnPlace)
+{
+    const VLK4SDIPayload zero;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const uint32_t id = 1u << bit;
+        VLK4SDIPayload payload;
+        ASSERT_EQ(payload.SetPayloadID(id), 2);
+        EXPECT_EQ(Read(payload), (Bytes{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                                        static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24)}));
+        uint32_t readBack = 0;
+        ASSERT_EQ(payload.GetPayloadID(readBack), 2);
+        EXPECT_EQ(readBack, id);
+        EXPECT_NE(payload, zero);
+    }
 }
 
 // Expected bytes are worked out by hand. In byte 2 the low four bits are the picture rate code,
@@ -243,6 +264,23 @@
     // makes 0xE1.
     EXPECT_EQ(Read(payload).b4, 0xE1);
 
+    // 0xE1 has all three bits set, so it cannot tell them apart; the four channels on both links can.
+    for (uint32_t link = 1; link <= 2; ++link)
+    {
+        const VLK4SDITransport onLink(VLK4_VideoFormat_1920x1080p_6000, VLK4_TransportMap_DualLink_1,
+                                      static_cast<VLK4TransportLink>(link));
+        for (uint32_t c = 1; c <= 4; ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c) + " link " + std::to_string(link));
+            configuration.SetVideoChannel(static_cast<VLK4VideoChannel>(c));
+            ASSERT_EQ(payload.ConfigurePayload(&configuration, &onLink, true), 2);
+            EXPECT_EQ(Read(payload).b4, ((c - 1) << 6) | (link == 2 ? 0x20u : 0u) | 0x01u);
+            VLK4VPIDChannel decoded = VLK4_VPIDChannel_Unknown;
+            ASSERT_EQ(payload.GetVPIDChannel(decoded), 2);
+            EXPECT_EQ(decoded, c);
+        }
+    }
+
     // A channel the two bits cannot hold fails after the other bytes are written.
     for (VLK4VideoChannel channel : {static_cast<VLK4VideoChannel>(5), VLK4_VideoChannel_Unknown})
     {
@@ -299,6 +337,11 @@
         VLK4VPIDFrameRate rate = static_cast<VLK4VPIDFrameRate>(99);
         EXPECT_EQ(payload.GetVPIDFrameRate(rate), rates[code] == 0 ? -4 : 2) << int(code);
         EXPECT_EQ(rate, rates[code] == 0 ? 99u : rates[code]) << int(code);
+        // The two flags that share the byte must not disturb the rate.
+        payload.SetPayloadID(0x85, static_cast<uint8_t>(0xC0 | code), 0, 0);
+        VLK4VPIDFrameRate flagged = static_cast<VLK4VPIDFrameRate>(99);
+        EXPECT_EQ(payload.GetVPIDFrameRate(flagged), rates[code] == 0 ? -4 : 2) << int(code);
+        EXPECT_EQ(flagged, rate) << int(code);
     }
     const std::array<uint32_t, 16> samplings = {1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 0, 0, 0, 11, 0};
     for (uint8_t code = 0; code < 16; ++code)
@@ -365,28 +408,45 @@
     // 0x80 is no known standard, but the channel is still read, with two bits. Bit 5 is ignored,
     // so the result is channel 1 and not 2.
     EXPECT_EQ(channel, VLK4_VPIDChannel_1);
-
-    // Bytes 2 and 3 with all four flag bits set, then with every other bit set.
+    // All values of byte 4, read with two bits and with three.
+    for (uint32_t b4 = 0; b4 < 256; ++b4)
+    {
+        SCOPED_TRACE(b4);
+        payload.SetPayloadID(0x87, 0, 0, static_cast<uint8_t>(b4));
+        ASSERT_EQ(payload.GetVPIDChannel(channel), 2);
+        EXPECT_EQ(channel, (b4 >> 6) + 1);
+        payload.SetPayloadID(0xA0, 0, 0, static_cast<uint8_t>(b4));
+        ASSERT_EQ(payload.GetVPIDChannel(channel), 2);
+        EXPECT_EQ(channel, (b4 >> 5) + 1);
+    }
+
+    // Bytes 2 and 3 with all four flag bits set, then with every other bit set, then with each flag
+    // bit alone, which shows that no getter reads the bit of another flag.
     const struct
     {
-        uint8_t bytes;
-        bool set;
-    } flagCases[] = {{0xC0, true}, {0x3F, false}};
+        uint8_t b2, b3;
+        bool picture, transport, horizontal2048, aspect16x9;
+    } flagCases[] = {
+        {0xC0, 0xC0, true, true, true, true},
+        {0x3F, 0x3F, false, false, false, false},
+        {0x40, 0x00, true, false, false, false},
+        {0x80, 0x00, false, true, false, false},
+        {0x00, 0x40, false, false, true, false},
+        {0x00, 0x80, false, false, false, true},
+    };
     bool flag = false;
     for (const auto& c : flagCases)
     {
-        SCOPED_TRACE(c.bytes);
-        // Bytes 2 and 3 get the same value, so this shows that the flags sit in the top two bits.
-        // Which bit belongs to which flag is pinned by the tests with whole identifiers.
-        payload.SetPayloadID(0, c.bytes, c.bytes, 0);
+        SCOPED_TRACE((c.b2 << 8) | c.b3);
+        payload.SetPayloadID(0, c.b2, c.b3, 0);
         EXPECT_EQ(payload.GetVPIDProgressivePicture(flag), 2);
-        EXPECT_EQ(flag, c.set);
+        EXPECT_EQ(flag, c.picture);
         EXPECT_EQ(payload.GetVPIDProgressiveTransport(flag), 2);
-        EXPECT_EQ(flag, c.set);
+        EXPECT_EQ(flag, c.transport);
         EXPECT_EQ(payload.GetVPIDHorizontal2048(flag), 2);
-        EXPECT_EQ(flag, c.set);
+        EXPECT_EQ(flag, c.horizontal2048);
         EXPECT_EQ(payload.GetVPIDAspect16x9(flag), 2);
-        EXPECT_EQ(flag, c.set);
+        EXPECT_EQ(flag, c.aspect16x9);
     }
 }
 
